Each diagnostic is meant to be one line on standard error, but it reaches the stream in several separate prints. The stream's lock only holds back threads of the same process. When several of our programs share a terminal or a log pipe, another program's output can land in the middle of a line. A diagnostic or usage hint shorter than 4096 bytes, newline included, should be handed to standard error in one piece. The wording must stay exactly as it is, longer lines must still come out complete, and reporting a failed allocation must not itself need memory.

write_diagnostic takes the lock with flockfile and then prints the line in steps: the program name and label with one fprintf, the caller's message with vfprintf, the system error text with another fprintf if error_number is not 0, and the newline with fputc. The lock keeps other threads of this process out between those steps, which is all that the comment above the function promises.

The lock means nothing to another process, though. Standard error is unbuffered by default, so each of those calls normally ends in at least one system call of its own. The controller, the daemon and the stop tool all report through this code, and it is quite ordinary for two of them to share a terminal or a pipe to a log collector. A line from one can then split a line from the other, and the label ends up beside the wrong message.

Take print_diagnostic called with diag_warning, EBADF and "getsockopt() failed" in a program named tarnstockd. Today the stream gets "tarnstockd: warning: " (21 bytes), then the 19 bytes of the message, then ": Bad file descriptor" with the usual C library wording (21 bytes), then the newline. That leaves three gaps for another process to write into. What I want is one fwrite of the finished 62 bytes, with the same content.

So the pieces have to be gathered in memory first. I put that into a small class, pending_line, in the anonymous namespace. It holds the stream, a character array and the length used so far. append formats a piece behind the previous ones, append_arguments does the same for a va_list, and send passes everything on with one fwrite. write_diagnostic keeps its order of steps and only changes where the pieces go.

I considered switching stderr to a buffered mode with setvbuf. The standard only allows that call before any other operation on the stream, and it would change the behaviour of everything else that writes to stderr. Building the line in a std::string is simpler to write, but the daemon calls print_fatal with ENOMEM when a read buffer cannot be allocated, and a report about missing memory should not depend on getting some. A fixed array inside the object avoids both problems.

I choose 4096 bytes for the array. That is Linux's limit for an atomic write to a pipe, so gathering more would not buy the same protection on a pipe anyway. It is also modest enough for a thread's stack. vsnprintf needs one byte for its terminator, so the longest line that goes out whole is 4095 bytes, newline included. Typical messages in these programs are far below that.

A longer line must not be cut, because today it is printed in full. If a piece does not fit, append_arguments sends what it has gathered and then prints that piece directly with vfprintf. With the same 21-byte prefix, a message of 5000 bytes and no error number, there are 4075 bytes of room, so the prefix goes out first, then the message, then the newline. That is the same three steps as today. The stream's lock is still held throughout write_diagnostic, so threads stay apart in this case too. The same branch handles a negative result from vsnprintf, which leaves such a format to vfprintf, as at present.

Two details need care here. A va_list cannot be used again after vsnprintf has consumed it, so I make a copy with va_copy before the first attempt and release it on every path. The comparison also has to be strict: vsnprintf returns the length without the terminator, so a count equal to the remaining room means that the text was truncated. After a failed attempt the stored length is unchanged, so send never passes on the truncated remains.

print_usage_hint goes the same way. It is a single fprintf today, and whether that becomes one system call on an unbuffered stream is up to the C library. The hint follows a command-line error, exactly where someone is reading the terminal, so I would rather not leave it to chance. The flush after each line stays, and so does the lookup of the error text, including the "unknown system error" fallback. The comment on write_diagnostic has to mention the second guarantee and its size limit. No signature changes, so callers are unaffected.

A test should first pin the bytes: a warning with and without an error number, and the hint, must come out exactly as before. The boundary deserves its own cases, with lines of 4095 and 4096 bytes including the newline, and one well beyond that, each compared in full so that a lost or doubled byte shows. To check the single hand-over itself, a test could point standard error at a datagram socket pair, where each write arrives as its own message, and expect exactly one message for a short diagnostic.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Gathers one line and hands it to its stream in a single fwrite. On an
+// unbuffered stream such as stderr every print is a system call of its own,
+// and another process with the same stream could write in between. The storage
+// is fixed so that a failed allocation can still be reported; a piece that
+// does not fit is printed directly, after the text gathered before it.
+class pending_line {
+ public:
+  explicit pending_line(std::FILE* stream) : stream_(stream) {}
+
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    append_arguments(format, arguments);
+    va_end(arguments);
+  }
+
+  void append_arguments(const char* format, va_list arguments) {
+    va_list retry;
+    va_copy(retry, arguments);
+    const size_t room = sizeof text_ - length_;
+    const int count = std::vsnprintf(text_ + length_, room, format, arguments);
+    if (count >= 0 && static_cast<size_t>(count) < room) {
+      length_ += static_cast<size_t>(count);
+    } else {
+      send();
+      std::vfprintf(stream_, format, retry);
+    }
+    va_end(retry);
+  }
+
+  // Passes on the text gathered so far and starts again with none.
+  void send() {
+    std::fwrite(text_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  size_t length_ = 0;
+  char text_[4096];  // Linux writes no more than this to a pipe atomically
+};
+
 const char* level_label(int level) {
   switch (level) {
     case diag_warning:
@@ -28,19 +70,22 @@
 }
 
 // Writes the whole line under the stream's lock so that lines from several
-// threads never interleave.
+// threads never interleave, and in one piece if it fits a pending_line, so
+// that lines from several processes do not mix either.
 void write_diagnostic(int level, int error_number, const char* format, va_list arguments) {
   flockfile(stderr);
-  std::fprintf(stderr, "%s: %s: ", program_name, level_label(level));
-  std::vfprintf(stderr, format, arguments);
+  pending_line line(stderr);
+  line.append("%s: %s: ", program_name, level_label(level));
+  line.append_arguments(format, arguments);
   if (error_number != 0) {
     // A number without a text of the system's gets the project's wording.
     char buffer[256];
     const char* text = system_error_text(error_number, buffer, sizeof buffer);
     if (text == nullptr) text = "unknown system error";
-    std::fprintf(stderr, ": %s", text);
+    line.append(": %s", text);
   }
-  std::fputc('\n', stderr);
+  line.append("\n");
+  line.send();
   std::fflush(stderr);
   funlockfile(stderr);
 }
@@ -82,7 +127,9 @@
 }
 
 void print_usage_hint() {
-  std::fprintf(stderr, "Try '%s -h' for more information\n", program_name);
+  pending_line line(stderr);
+  line.append("Try '%s -h' for more information\n", program_name);
+  line.send();
   std::fflush(stderr);
 }
 
